The pause tests cover sounds that were already playing when the game pauses, and the menu track started from the paused game. They do not cover a button click on the pause panel or a gun that is stopped during the pause. After five seconds of pause the first test compares positions only, and a failure does not say which sound moved. Leaving for the menu is tested without a gun or coin sounding. Please cover these cases and make the failures name the sound, so that a regression in pausing is caught and easy to place.

The suite describes the pause as a state of the whole scene: every sound holds until the game resumes, and a track started meanwhile plays at once. The fixture supports this with Sources and Times, which return the music, the gun and source 1 of the ring by position. The checks on that state are thinner than the description, and some things that can happen during a pause are not exercised at all.

The first gap is in the test where three sounds are held. Right after the pause it checks that nothing sounds and that each source is paused. Then it runs five seconds and compares only the times. A source that lost its paused flag without its clock moving would pass that second look, and so would a mixer voice that started again while the source's own clock stood still. The source keeps its own clock apart from the backend, so the two can disagree, and both are worth asking after the wait.

The second gap is what a failure tells the reader. Comparing two vectors of doubles prints three numbers against three numbers, and the loop over Sources fails with only `s->IsPaused()` as its text. Neither says whether the gun or the music is at fault. Someone has to go back to Sources and count positions.

The third gap is sound that starts during the pause. The header comment mentions only a track. The pause panel has buttons, though, and LocalSoundPlayer has a button click that goes through the same ring as the coin and the knife. That click must be heard while timeScale is 0, and it must not disturb the coin that is paused in the ring.

The fourth gap is the reverse: a sound stopped during the pause. ResumeAll acts on every enabled source, and AudioSource promises that only a paused source resumes. A gun that is stopped while paused is therefore no longer paused and must stay silent. If Stop left the paused state behind, the resume would bring back a rattle that nobody asked for, and no present check would notice it.

For the names I want a small struct that pairs a label with an AudioSource, and a Sounds function in place of Sources. A map from name to source would also work, but Times and the later comparison walk by index, and a vector keeps that order plain. Sources belongs to the fixture inside the anonymous namespace, so replacing it affects nothing beyond this file.

The repeated check becomes a member, ExpectHeldAt. It takes the times noted before the pause and checks for each sound that it is paused and that its time is exactly that value. Exact equality is right here, because the existing test already compares the time vectors exactly across a pause. I keep the number of sounding voices out of this function, because during a click that number is 1 while the other three sounds are still held. The cost is that a failure reports a line in the helper, but the label and the test name place it well enough.

The click needs a clip in the fixture. LocalSoundPlayer reports an unset clip and gives it no place in the ring, so without one the test would hear nothing. I give buttonClick 0.2 s. That is long enough to be caught midway after six frames, and short enough to end inside the pause.

Take the click case with values. The gun and the coin start, and six frames put them at about 0.1 s, with the coin in source 1. The pause brings Sounding to 0. The click then takes source 2, and Sounding becomes 1. Six more frames bring the click to about 0.1 s of its 0.2 s, while the music, the gun and the coin still have their noted times. After another half second the click has ended and Sounding is 0 again. The resume gives 3, not 4, and the times equal those noted before the pause.

That case also pins down which clock moves sound. The scene's time scale is 0 throughout, so a source that advanced by scaled time would leave the click at 0 for ever. The buses are documented to move sources by each frame's real time, and the check that the click's time is above 0 holds them to it. The present tests that advance a playing sound do so with the scale at 1, in the places I am working on.

For the menu case I start the gun and the coin before the ten frames, so an actual fight is being abandoned. Ten frames are about 0.17 s, inside the 0.3 s rattle and the 2 s coin. The present test looks only at the music source, so a gun that began to rattle once timeScale returns to 1 would go unseen. With the new checks, three frames after the menu track starts there must be exactly one voice sounding, and the gun and the coin must both be paused at their old times. Whatever clears them away when the stage really ends is probably separate, and this test does not claim anything about it.

The knife case gets one more check, made during the pause. The knife lasts 0.1 s and the test waits half a second, so source 1 has stopped by itself. Today the test looks only before the pause and after the resume. Asking during the pause that the source is not paused puts the failure at the step that causes it, namely a PauseAll that marks finished sources, and not at the later resume.

There are limits I keep to on purpose. I do not compare the music's time over longer runs, because the battle track starts at a random point and could pass its end. In the first test the final comparison stays at three frames after the resume and only gains the label. I also leave out calling PlayLoopSound on a paused gun, because the element's promise to play only when not already playing does not settle whether a paused loop counts as playing.

The stopped gun test needs only a few steps: start the loop, run six frames, pause, call StopSound, and check that the source is not paused. After the resume the gun must not be playing and only the music may sound. I finish by starting the loop again and expecting two voices, which shows that the stop leaves the gun usable. The comments at the top and on the fixture have to follow, since they speak only of a track and name Sources.

@@ -1,5 +1,6 @@
 // The pause: the game clock stops and every sound of the scene holds where it is until the game
-// resumes; a track started while paused (the menu button abandons the mission) plays at once.
+// resumes; a sound started while paused (a button's click, or the menu track when the menu button
+// abandons the mission) plays at once, and one stopped while paused does not come back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,17 @@
 
 namespace {
 
+// A source with a name for it, so that a failed check says which sound it is about.
+struct NamedSource {
+    const char* name;
+    AudioSource* source;
+};
+
 // Sets up the music, the ring with its effects and a looping gun in one scene, with the battle
 // track already playing when a test begins. Pause switches the clock and the sound buses together,
 // as two separate steps. The tests start sounds, pause and resume, and compare what sounds and
-// where it stands. Sources gives the music, the gun and the ring's source 1, where the first
-// one-shot of a new ring lands.
+// where it stands. Sounds gives the music, the gun and the ring's source 1, where the first
+// one-shot of a new ring lands; OneShot gives any source of the ring.
 struct Fight {
     AudioWorld w;
     SoundManger* music = nullptr;
@@ -40,6 +47,7 @@
         effects = s->AddComponent<LocalSoundPlayer>();
         effects->coinCollect = SilentClip("coin", 2);
         effects->KnifeAttack = SilentClip("knife", 0.1);
+        effects->buttonClick = SilentClip("button", 0.2);
         GameObject* g = w.scene.CreateObject("Gun21");
         AudioSource* gunSource = g->AddComponent<AudioSource>();
         gunSource->clip = SilentClip("rattle", 0.3);
@@ -59,13 +67,25 @@
         }
     }
 
-    std::vector<AudioSource*> Sources() {
-        return {music->MusicSource(), gun->Source(), ring->playerList[1]->Source()};
+    AudioSource* OneShot(size_t index) { return ring->playerList[index]->Source(); }
+
+    std::vector<NamedSource> Sounds() {
+        return {{"music", music->MusicSource()}, {"gun", gun->Source()}, {"one-shot", OneShot(1)}};
     }
     std::vector<double> Times() {
         std::vector<double> times;
-        for (AudioSource* s : Sources()) times.push_back(s->Time());
+        for (const NamedSource& s : Sounds()) times.push_back(s.source->Time());
         return times;
+    }
+
+    // Checks that each of Sounds is paused and stands at its time in `times`, as Times gave them.
+    void ExpectHeldAt(const std::vector<double>& times) {
+        const std::vector<NamedSource> sounds = Sounds();
+        ASSERT_EQ(times.size(), sounds.size());
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_TRUE(sounds[i].source->IsPaused()) << sounds[i].name;
+            EXPECT_EQ(sounds[i].source->Time(), times[i]) << sounds[i].name << " moved while paused";
+        }
     }
 };
 
@@ -80,16 +100,18 @@
     const std::vector<double> before = f.Times();
     f.Pause(true);
     EXPECT_EQ(f.w.Sounding(), 0u);
-    for (AudioSource* s : f.Sources()) EXPECT_TRUE(s->IsPaused());
+    f.ExpectHeldAt(before);
     f.w.Seconds(5);
-    EXPECT_EQ(f.Times(), before) << "no sound moves on in the paused game";
+    f.ExpectHeldAt(before);
+    EXPECT_EQ(f.w.Sounding(), 0u) << "no sound starts again by itself";
     f.Pause(false);
     EXPECT_EQ(f.w.Sounding(), 3u);
     EXPECT_EQ(f.Times(), before) << "each carries on where it stopped";
     f.w.Frames(3);
     // Nine frames in all make 0.15 s, still within the gun's first round; past 0.3 s its time
     // would wrap and could be the smaller.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(f.Times()[i], before[i]);
+    const std::vector<double> after = f.Times();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(after[i], before[i]) << f.Sounds()[i].name;
 }
 
 TEST(Pause, AOneShotThatEndedBeforeThePauseStaysSilentAfterIt) {
@@ -98,10 +120,11 @@
     // The knife lasts 0.1 s, so its source has stopped by itself, and the resume must pick up
     // paused sounds, not every source with a clip.
     f.w.Seconds(0.5);
-    ASSERT_FALSE(f.ring->playerList[1]->Source()->IsPlaying());
-    f.Pause(true);
-    f.Pause(false);
-    EXPECT_FALSE(f.ring->playerList[1]->Source()->IsPlaying());
+    ASSERT_FALSE(f.OneShot(1)->IsPlaying());
+    f.Pause(true);
+    EXPECT_FALSE(f.OneShot(1)->IsPaused()) << "an ended sound has nothing to hold";
+    f.Pause(false);
+    EXPECT_FALSE(f.OneShot(1)->IsPlaying());
     EXPECT_EQ(f.w.Sounding(), 1u) << "only the music";
 }
 
@@ -122,8 +145,12 @@
 
 TEST(Pause, LeavingThePausedGameForTheMenuStartsTheMenuTrackAtOnce) {
     Fight f;
+    f.gun->PlayLoopSound();
+    f.effects->PlayCoinCollectSound();
     // Moves the battle track off zero, so the zero read later belongs to the new track.
     f.w.Frames(10);
+    const double gunAt = f.gun->Source()->Time();
+    const double coinAt = f.OneShot(1)->Time();
     f.Pause(true);
     f.w.scene.time.timeScale = 1;  // the menu button restores the clock without resuming sounds
     f.music->PlayBGMusic(true);    // the stage end that follows
@@ -133,6 +160,12 @@
     EXPECT_NEAR(source->Time(), 0, 1e-9);
     f.w.Frames(3);
     EXPECT_GT(source->Time(), 0);
+    // The running clock alone does not bring back the sounds of the abandoned fight.
+    EXPECT_EQ(f.w.Sounding(), 1u) << "only the menu track";
+    EXPECT_TRUE(f.gun->Source()->IsPaused());
+    EXPECT_EQ(f.gun->Source()->Time(), gunAt);
+    EXPECT_TRUE(f.OneShot(1)->IsPaused());
+    EXPECT_EQ(f.OneShot(1)->Time(), coinAt);
 }
 
 TEST(Pause, OneShotsPlayedAfterTheResumeUseTheRingAsBefore) {
@@ -147,4 +180,42 @@
     EXPECT_EQ(f.w.Sounding(), 3u);
 }
 
+TEST(Pause, AButtonClickedInThePausedGameSoundsWhileTheRestHolds) {
+    Fight f;
+    f.gun->PlayLoopSound();
+    f.effects->PlayCoinCollectSound();
+    f.w.Frames(6);
+    const std::vector<double> before = f.Times();
+    f.Pause(true);
+    f.effects->PlayButtonClickSound();
+    // The coin holds source 1, so the click takes source 2.
+    AudioSource* click = f.OneShot(2);
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_EQ(click->clip->name, "button");
+    EXPECT_EQ(f.w.Sounding(), 1u) << "only the click";
+    f.w.Frames(6);  // 0.1 s into the 0.2 s click
+    EXPECT_GT(click->Time(), 0) << "sound runs on real time, not on the stopped game clock";
+    f.ExpectHeldAt(before);
+    f.w.Seconds(0.5);
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(f.w.Sounding(), 0u);
+    f.Pause(false);
+    EXPECT_EQ(f.w.Sounding(), 3u) << "the ended click does not come back";
+    EXPECT_EQ(f.Times(), before);
+}
+
+TEST(Pause, AGunStoppedInThePausedGameStaysSilentAfterTheResume) {
+    Fight f;
+    f.gun->PlayLoopSound();
+    f.w.Frames(6);
+    f.Pause(true);
+    f.gun->StopSound();
+    EXPECT_FALSE(f.gun->Source()->IsPaused());
+    f.Pause(false);
+    EXPECT_FALSE(f.gun->Source()->IsPlaying());
+    EXPECT_EQ(f.w.Sounding(), 1u) << "only the music";
+    f.gun->PlayLoopSound();
+    EXPECT_EQ(f.w.Sounding(), 2u) << "the gun can rattle again";
+}
+
 }  // namespace
